When a document goes straight to a FIFO, a device or standard output, small writes are held back until about 64 KiB has gathered or the output is committed. A reader at the other end therefore waits without seeing anything, although the start of the document is long finished. Let the beginning of such a document go out after a few KiB, without making long documents noticeably more expensive to write. A run that is abandoned or fails may then leave more on a direct target than today, and write errors may surface earlier. Output through a temporary file should keep its present write sizes.

Write gathers small writes in buffer_ and hands them on only when the next write would push the gathered size over kBufferBytes, which is 64 * 1024. A write of half that size or more flushes the buffer and goes to WriteAll directly. Both limits are the same for every target.

For a temporary file this is right, because nobody reads the file before Commit puts it in place, so only the number of system calls matters. A direct target is different. A FIFO or standard output usually has a process or a person at the other end, and every gathered byte is one that the reader does not have yet. A document of 20 KiB built from small writes reaches the reader only when the buffer is flushed at the end. A closed pipe is likewise noticed only once the first large block goes out.

The cause is that kBufferBytes serves two purposes at once: it bounds the system calls for a long document, and it sets the delay before the first byte. For direct targets I want to separate the two. The first block should be small, at 4 KiB, and each following block should double until it reaches the existing 64 KiB. The reader gets the beginning early, and a long document soon runs at the same block size as now.

Flushing every write to a direct target would be simpler, but then a document made of many tiny writes costs one system call for each of them, which is exactly what the buffer exists to avoid. A fixed 4 KiB block would cost about sixteen times as many calls as now over the whole length of the document. Flushing by elapsed time needs a stored time stamp, and it could act only when another Write arrives anyway. Doubling costs only a handful of extra calls in total, whatever the length.

Doubling needs to remember how far it has got. A new member would mean changing the class, but buffer_ already carries the information: its capacity is what has been reserved for the current block. I can read the block size from the capacity, clamped between 4 KiB and 64 KiB, so an unallocated buffer counts as the first step and an implementation that rounds the reservation up does no harm. This relies on clear() keeping the capacity and on the move constructor handing over the allocation along with the bytes. Both hold for std::vector, but both deserve a comment, since a later shrink_to_fit would quietly restart the growth.

Take a direct target that receives writes of 100 bytes. At present, 655 of them fit into the buffer, and the 656th triggers the first WriteAll, with 65500 bytes. With the growing block, 40 writes fit into 4096 bytes, so the 41st sends the first 4000 bytes. The block is then 8192 bytes, which holds 81 writes, so the 122nd write sends another 8100 bytes. After the 16 KiB and 32 KiB blocks the size stays at 64 KiB. The first 60 KiB or so therefore take four calls instead of being part of one.

Writes near the threshold need care. The rule that a write of half the buffer or more goes straight through should follow the current block, so a first write of 3000 bytes goes out at once, because it exceeds 2048; today it is gathered. If the block did not grow after such a write, a document made of 3000-byte writes would make one call per write to the very end. So the block has to double on that path too. The second 3000-byte write is then below 4096 and is gathered, the third joins it, and the fourth sends the 6000 bytes that are waiting.

The temporary file must not be affected. According to the class, temporary_ is none for a direct target, so its Exists() tells the two apart. When it exists, the block is always 64 KiB, the half-size threshold is 32 KiB as now, and the growing step does nothing because the block is already at its limit. The buffer must be empty when it grows, which it is on both paths, since Flush has just run; the reservation then has no bytes to copy.

One consequence is visible to the user. A run that gives up after 10 KiB of small writes to standard output leaves nothing there today, unless Commit had already flushed it; afterwards it leaves the first block. The class already says that a direct target keeps what it received, so the contract holds, but the amount differs. A failing WriteAll can also throw from an earlier Write call than before.

A test should write to a FIFO in 100-byte pieces and check that 4000 bytes are readable after the 41st write, without a Commit. It should also write a document of a few hundred KiB in mixed sizes, some above half a block, and compare the received bytes with the source, because the order of gathered and direct writes is what a mistake here would break. A third case with a regular file should confirm that its content after Commit is complete.

@@ -1,6 +1,8 @@
 // What OutputFile does the same on every system: the writes gathered into
-// one buffer, the order of Commit's steps, abandoning. Opening the target,
-// writing bytes out and the wording of a failure are each twin's own.
+// one buffer (for a direct target in blocks that start small and grow), the
+// order of Commit's steps, abandoning. Opening the target, writing bytes
+// out and the wording of a failure are each twin's own.
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/files/OutputFile.h"
@@ -9,7 +11,32 @@
 
 namespace {
 
+// The most that is gathered before it is written out. A temporary file is
+// read by nobody until it is complete, so its blocks have this size from
+// the start.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// The first block of a direct target, where a reader may be waiting at the
+// other end of a pipe: the beginning of the document reaches it early. Each
+// block after it is twice as large, up to kBufferBytes, so that a long
+// document costs only a few more writes.
+constexpr std::size_t kFirstDirectBytes = 4 * 1024;
+
+static_assert(kFirstDirectBytes <= kBufferBytes);
+
+// The size of the block being gathered. How far a direct target's blocks
+// have grown is told by the capacity of its buffer; one not yet allocated
+// stands for the first block.
+std::size_t BlockBytes(const std::vector<char>& buffer, bool direct) {
+    if (!direct) return kBufferBytes;
+    return std::clamp(buffer.capacity(), kFirstDirectBytes, kBufferBytes);
+}
+
+// Makes room for the block after one of `block` bytes; `buffer` is empty.
+// Does nothing once the blocks have their full size.
+void GrowBlock(std::vector<char>& buffer, std::size_t block) {
+    if (block < kBufferBytes) buffer.reserve(std::min(block * 2, kBufferBytes));
+}
 
 }  // namespace
 
@@ -23,6 +50,7 @@
       fd_(other.fd_),
       ownsFd_(other.ownsFd_),
       done_(other.done_),
+      // With its capacity, which BlockBytes reads.
       buffer_(std::move(other.buffer_)) {
     other.fd_ = kNoFile;
     other.done_ = true;
@@ -34,21 +62,31 @@
 
 void OutputFile::Write(std::string_view bytes) {
     if (done_ || WriteFd() == kNoFile) throw std::logic_error("OutputFile::Write after Commit or Abandon");
-    // Small writes are gathered; one of half the buffer or more gains
-    // nothing from another copy and goes straight to the file.
-    if (bytes.size() >= kBufferBytes / 2) {
+    const bool direct = !temporary_.Exists();
+    const std::size_t block = BlockBytes(buffer_, direct);
+    // Small writes are gathered; one of half the block or more gains
+    // nothing from another copy and goes straight to the file. It counts as
+    // a block: without that, a direct target fed with middling writes would
+    // never get to the larger ones.
+    if (bytes.size() >= block / 2) {
         Flush();
         WriteAll(bytes.data(), bytes.size());
+        GrowBlock(buffer_, block);
         return;
     }
-    if (buffer_.capacity() < kBufferBytes) buffer_.reserve(kBufferBytes);
-    if (buffer_.size() + bytes.size() > kBufferBytes) Flush();
+    if (buffer_.size() + bytes.size() > block) {
+        Flush();
+        GrowBlock(buffer_, block);
+    }
+    if (buffer_.capacity() < block) buffer_.reserve(block);
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
 
 void OutputFile::Flush() {
     if (buffer_.empty()) return;
     WriteAll(buffer_.data(), buffer_.size());
+    // The capacity stays: BlockBytes reads from it how far the blocks of a
+    // direct target have grown.
     buffer_.clear();
 }
 
